The code that opens the main dictionary picks header values straight out of the raw 1024 bytes by numeric offset. The same offsets recur in the header checks, the section reading, the variety setup and ICint itself, and the "EN" test is written out twice. A reader has to keep going back to the comment at the top to know what 392 or 502 means, and a mistyped offset would look like any other number. Have the header's layout stated in one place and let the rest of the open work with named values. Results, status bits, warnings and the order of the checks must stay as they are.

The open reads a 1024-byte header into the array h, and from there the raw array travels through the code. CheckHeader, ReadSections and DeriveVarieties each take a const uint8_t* and pull out what they need with Be16(h + number), and ICint does the same when it fills the Settings record. The only keys to those numbers are the comment at the top of the file, which lists them in prose, and, for the section sizes, the kSections table.

The repetition is considerable. The block size at 392 and the block count at 502 are each read in CheckHeader, in ReadSections and again in ICint. The code width at 524 is read in CheckHeader and in ICint. The test for 'E' at 405 and 'N' at 406 stands once in DeriveVarieties and once in ICint. Nothing ties these places together, so a wrong digit in one of them would compile and give a plausible but false value.

The section sizes have a second form of the same problem. ReadSections takes them through the offsets of kSections, where SEC_PASSES is paired with 516, while CheckHeader writes Be16(h + 516) % 13 by hand. The reader has to match 516 with SEC_PASSES to see which section is being checked. The other sizes that CheckHeader tests are also bare numbers.

I want one function that knows the layout and one struct that carries the result. ParseHeader fills a DicHeader from the raw bytes, and CheckHeader, ReadSections, DeriveVarieties and the settings code take that struct by const reference. The offsets then live in kSections and ParseHeader, and the comment at the top can point there instead of holding its own copy of the list.

A lighter answer would be named constants for the offsets, so that the code says Be16(h + kBlockSizeOffset). That removes the bare numbers but keeps the raw array in every signature, and each use still has to know whether the field is one byte or two. The language at 387 and the key length at 501 are single bytes, while their neighbours are 16-bit numbers, so that knowledge matters. A struct settles it once, in the field types.

Overlaying a packed struct on the buffer is the other obvious route, and I reject it. The header's 16-bit numbers are big-endian, so every 16-bit field would still need Be16 at each use, and large gaps between the fields would have to be padded out by hand. Copying a dozen fields and the section sizes on each open costs next to nothing.

For the section sizes I keep kSections as the source, because its order also drives the consecutive reads in ReadSections. ParseHeader walks the same table and stores each size in an array indexed by Section. CheckHeader can then say hdr.sectionSize[SEC_PASSES] % 13. A static_assert compares the number of table rows with SEC_COUNT, so adding a section without giving it an offset stops the build.

Integer promotion needs care. CheckHeader multiplies the block size by the units before the first block in unsigned, and its comment relies on that. If I multiplied two uint16_t fields directly, both would be promoted to int, and 65535 * 65535 does not fit in a 32-bit int. I therefore keep the unsigned locals bsize, units, width, key, blocks and longest, initialised from the struct. In ReadSections the static_cast<uint32_t> on the block size stays for the same reason.

The variant letter at 407 counts only in a file marked "EN", and DeriveVarieties repeats the en test beside each comparison. ParseHeader can fold that in by storing the letter for an English file and 0 for any other. Take an "EN" file with the letter M, revision 120 and language 1. Today v starts as 7, gains 0x80 and becomes 0x87, and the three warning bits WARN_MEDICAL, WARN_VARIANT_C and WARN_VARIANT_M are set. With the struct, variant is 'M' and the same steps give 0x87 and the same warnings. A file without "EN" that happens to hold an M at 407 gets variant 0, so it matches neither letter, just as en being false blocks it today.

For the position of the sections, take a block size of 2048, one unit in front and 100 blocks. The present expression gives 2048 * (1 + 100) = 206848, and blockSize * (leadUnits + blocks) on the struct gives the same seek position. Nothing about the file format moves.

The order of failures has to hold as well, since the status bits tell the client why an open failed. ReadHeader does the reading, then the parsing, then CheckHeader: a failed or short read yields ST_READ, and a wrong first byte or format number yields ST_HEADER before any other field is judged. The language comparison follows afterwards, as it does now. All of this still happens before the engine records are allocated. As far as the callers go, the engine takes any nonzero result of ICint as a failure and calls ICtrm, and that contract does not change.

The assignments to Settings move into FillSettings, because they are mostly a copy of header fields and bury the sequence of steps in ICint. It must run after the language is settled, since s->language comes from icb->language and not from the header. It must also run before CheckCodes, which takes s->codeWidth. Its place directly after ReadSections satisfies both. The compoundRules and clitics flags can use the header's sizes, because ReadSections copies those same sizes into the engine record.

The number 1024 also appears in several roles: the buffer's length, the least space before the first block, and dataOffset. I give it the name kHeaderSize so that these uses are visibly the same quantity. The minimum block size of 64, the width limits and the revision threshold of 146 are rules about values and not about layout, so they stay where they are tested.

A test should open sound files and compare the settings, dicVarieties, secOffered and warning with what they are today, including one header with a revision below 146 and one at 146 or above. It should also cover the failures: a file shorter than 1024 bytes must give ST_READ, a wrong first byte ST_HEADER, a pass section whose size is not a multiple of 13 ST_HEADER, and a language that conflicts with the caller's ST_LANGUAGE. A header in which every field holds a different value would be the best guard, because it exposes any two offsets swapped in ParseHeader.

@@ -1,10 +1,7 @@
 // Opening and closing the engine: the main dictionary's header and sections.
 //
-// Header (1024 bytes, 16-bit numbers big-endian): 0 'C'; 384 format 6;
-// 387 engine language; 388 version (5 or 6); 392 block size; 394 block-size
-// units before the first block; 405 "EN" and a variant letter; 478 variety
-// mask (revision 146 on); 488-524 section sizes, key length (501), block count
-// (502), longest word (504), code width (524); 700 header revision.
+// Header (1024 bytes, 16-bit numbers big-endian): kSections and ParseHeader
+// hold the offsets, DicHeader the values that the rest of the open works with.
 // The file is not trusted: every size the decoder relies on is checked here,
 // so a damaged file fails the open instead of misleading the lookups.
 #include <new>
@@ -30,33 +27,77 @@
     {SEC_COMMON, 514}, {SEC_PASSES, 516}, {SEC_REPEATABLE, 488},
 };
 
+static_assert(sizeof kSections / sizeof kSections[0] == SEC_COUNT, "an offset for every section");
+
+constexpr unsigned kHeaderSize = 1024;
+
+// The header's fields by name, in the machine's byte order.
+struct DicHeader {
+    uint8_t language;       // engine language, 0 when the file names none
+    uint16_t version;       // 5 or 6
+    uint16_t blockSize;
+    uint16_t leadUnits;     // block-size units before the first block
+    bool english;           // the file is marked "EN"
+    uint8_t variant;        // the letter after "EN", 0 in a file without that mark
+    uint16_t varieties;     // variety mask, valid from revision 146 on
+    uint8_t keyLen;         // index key length
+    uint16_t blocks;
+    uint16_t longest;       // longest word in characters
+    uint16_t codeWidth;     // bits per code
+    uint16_t revision;      // header revision
+    uint16_t sectionSize[SEC_COUNT];
+};
+
+// Takes the fields out of the raw header; false when the signature or the format number is wrong.
+// Whether the values make sense is for CheckHeader to say.
+bool ParseHeader(const uint8_t* h, DicHeader* hdr) {
+    if (h[0] != 'C' || Be16(h + 384) != 6) return false;
+    hdr->language = h[387];
+    hdr->version = Be16(h + 388);
+    hdr->blockSize = Be16(h + 392);
+    hdr->leadUnits = Be16(h + 394);
+    hdr->english = h[405] == 'E' && h[406] == 'N';
+    // The letter has a meaning in English files only, so no user of it has to test for "EN" again.
+    hdr->variant = hdr->english ? h[407] : 0;
+    hdr->varieties = Be16(h + 478);
+    hdr->keyLen = h[501];
+    hdr->blocks = Be16(h + 502);
+    hdr->longest = Be16(h + 504);
+    hdr->codeWidth = Be16(h + 524);
+    hdr->revision = Be16(h + 700);
+    for (const auto& s : kSections) hdr->sectionSize[s.sec] = Be16(h + s.off);
+    return true;
+}
+
 // n & (n - 1) clears the lowest set bit, which leaves nothing only when there was a single one.
 // Zero would pass that test too, so it is ruled out first.
 bool IsPowerOfTwo(unsigned n) { return n && !(n & (n - 1)); }
 
 // Header checks that need no section: status bits, 0 when sound.
-uint16_t CheckHeader(const uint8_t* h) {
-    if (h[0] != 'C' || Be16(h + 384) != 6 || Be16(h + 388) < 5) return ST_HEADER;
-    unsigned bsize = Be16(h + 392), units = Be16(h + 394), width = Be16(h + 524);
-    unsigned key = h[501], blocks = Be16(h + 502), longest = Be16(h + 504);
+uint16_t CheckHeader(const DicHeader& hdr) {
+    if (hdr.version < 5) return ST_HEADER;
+    // Unsigned copies, because the 16-bit fields themselves would be multiplied as int.
+    unsigned bsize = hdr.blockSize, units = hdr.leadUnits, width = hdr.codeWidth;
+    unsigned key = hdr.keyLen, blocks = hdr.blocks, longest = hdr.longest;
     // The units before the first block must cover at least the 1024 header bytes. The product of
     // two 16-bit numbers fits in unsigned, so it cannot wrap past this check.
-    if (bsize < 64 || bsize * units < 1024 || blocks == 0) return ST_HEADER;
+    if (bsize < 64 || bsize * units < kHeaderSize || blocks == 0) return ST_HEADER;
     // Twelve bits is the widest code a pair entry can name, because CheckCodes unpacks two 12-bit
     // halves from three bytes.
     if (width < 2 || width > 12 || key < 1 || key > 4) return ST_HEADER;
     // The first-word table has rows of kMaxWord + 1 characters, so a longer word would not fit.
     if (longest < 1 || longest > kMaxWord) return ST_HEADER;
     // The index needs exactly four bytes for each block.
-    if (Be16(h + 490) != 4u * blocks || Be16(h + 518) == 0) return ST_HEADER;
+    const uint16_t* size = hdr.sectionSize;
+    if (size[SEC_INDEX] != 4u * blocks || size[SEC_POOL] == 0) return ST_HEADER;
     // Both code tables must have an entry for every possible code: a width of 12 means 4096 codes,
     // so 8192 bytes of pair codes and 4096 of lengths.
-    if (Be16(h + 520) != 2u << width || Be16(h + 522) != 1u << width) return ST_HEADER;
-    unsigned freq = Be16(h + 492);
+    if (size[SEC_PAIRCODES] != 2u << width || size[SEC_CODELENS] != 1u << width) return ST_HEADER;
+    unsigned freq = size[SEC_FREQ];
     // The frequency section may be absent. Otherwise it holds three-byte records, and their number
     // must be a power of two: 3072 bytes (1024 records) pass, 3000 bytes (1000 records) fail.
     if (freq && (freq % 3 || !IsPowerOfTwo(freq / 3))) return ST_HEADER;
-    if (Be16(h + 510) % 8 || Be16(h + 516) % 13) return ST_HEADER;
+    if (size[SEC_PAIRS] % 8 || size[SEC_PASSES] % 13) return ST_HEADER;
     return 0;
 }
 
@@ -98,17 +139,26 @@
     return Be16(q) <= size && Be16(q + 2) <= size && Be16(q + 4) <= size;
 }
 
+// Reads and checks the header of the file just opened; status bits of the failure, 0 when sound.
+uint16_t ReadHeader(HANDLE file, DicHeader* hdr) {
+    uint8_t h[kHeaderSize];
+    int32_t got = 0;
+    if (SLRead(file, sizeof h, h, &got) || got != static_cast<int32_t>(sizeof h)) return ST_READ;
+    if (!ParseHeader(h, hdr)) return ST_HEADER;
+    return CheckHeader(*hdr);
+}
+
 // Reads the sections in file order; status bits of the failure, 0 when read.
-uint16_t ReadSections(ICBuff* icb, const uint8_t* h) {
+uint16_t ReadSections(ICBuff* icb, const DicHeader& hdr) {
     EngineRec* e = icb->engine;
     // The sections start right after the last block. With a block size of 2048, one unit in front
     // and 100 blocks, that is 2048 * 101 = 206848.
-    uint32_t at = static_cast<uint32_t>(Be16(h + 392)) * (Be16(h + 394) + Be16(h + 502));
+    uint32_t at = static_cast<uint32_t>(hdr.blockSize) * (hdr.leadUnits + hdr.blocks);
     if (SLSeek(icb->file, static_cast<int32_t>(at), 0)) return ST_SEEK;
     // There is one seek and then consecutive reads, so the order of kSections must match the file.
     // An empty section gets no buffer and takes no bytes from the file.
     for (const auto& s : kSections) {
-        uint16_t size = Be16(h + s.off);
+        uint16_t size = hdr.sectionSize[s.sec];
         e->sectionSize[s.sec] = size;
         if (!size) continue;
         // One byte more, so the repeatable-word list is a string.
@@ -122,25 +172,42 @@
     return 0;
 }
 
-void DeriveVarieties(ICBuff* icb, const uint8_t* h) {
+// Hands the decoder what it needs of the header. The language is the control block's, which must
+// be settled by now; largestLiteral is left to CheckCodes.
+void FillSettings(ICBuff* icb, const DicHeader& hdr) {
+    Settings* s = icb->settings;
+    s->blockSize = hdr.blockSize;
+    s->version = hdr.version;
+    s->dataOffset = kHeaderSize;
+    s->blocks = hdr.blocks;
+    s->keyLen = hdr.keyLen;
+    s->codeWidth = hdr.codeWidth;
+    s->language = icb->language;
+    s->english = hdr.english;
+    s->longest = hdr.longest;
+    s->maxCandidates = 3;
+    s->compoundRules = hdr.sectionSize[SEC_LEFTFILTER] != 0;
+    s->clitics = hdr.sectionSize[SEC_CLITIC] != 0;
+}
+
+void DeriveVarieties(ICBuff* icb, const DicHeader& hdr) {
     int lang = icb->language;
-    bool en = h[405] == 'E' && h[406] == 'N';
     // Older headers have no variety mask, so one is built from the variant letter and the
     // language: an English "M" file with language 1 gets 7 | 0x80 = 0x87.
-    if (Be16(h + 700) < 146) {
+    if (hdr.revision < 146) {
         uint32_t v = 0;
-        if (en && h[407] == 'M') v = 1 | 7;
-        else if (en && h[407] == 'C') v = 6;
+        if (hdr.variant == 'M') v = 1 | 7;
+        else if (hdr.variant == 'C') v = 6;
         if (lang == 6 || lang == 11 || lang == 12 || lang == 13) v |= 0xC0;
         else if (lang == 16) v |= 0xE0;
         else v |= 0x80;
         icb->dicVarieties = v;
     } else {
-        icb->dicVarieties = Be16(h + 478);
+        icb->dicVarieties = hdr.varieties;
     }
     icb->secOffered = (lang == 2 || lang == 5 || lang == 8) ? 0xC0 : 0;
-    if (en && h[407] == 'M') icb->warning |= WARN_MEDICAL;
-    if (en && (h[407] == 'M' || h[407] == 'C')) icb->warning |= WARN_VARIANT_C | WARN_VARIANT_M;
+    if (hdr.variant == 'M') icb->warning |= WARN_MEDICAL;
+    if (hdr.variant == 'M' || hdr.variant == 'C') icb->warning |= WARN_VARIANT_C | WARN_VARIANT_M;
 }
 
 // Loads the Finnish morphology library named by the path record.
@@ -243,22 +310,17 @@
         icb->status |= ST_NOFILE;
         return RES_FAIL;
     }
-    uint8_t h[1024];
-    int32_t got = 0;
-    if (SLRead(icb->file, sizeof h, h, &got) || got != static_cast<int32_t>(sizeof h)) {
-        icb->status |= ST_READ;
-        return RES_FAIL;
-    }
     // The header is judged before anything is allocated, because buffer sizes, table sizes and
     // shifts further down are computed from it.
-    if (uint16_t bad = CheckHeader(h)) {
+    DicHeader hdr = {};
+    if (uint16_t bad = ReadHeader(icb->file, &hdr)) {
         icb->status |= bad;
         return RES_FAIL;
     }
     // A caller's language of 0 takes over the file's. A file that names no language is accepted
     // for whichever one the caller set.
-    if (icb->language == 0) icb->language = h[387];
-    else if (h[387] && h[387] != icb->language) {
+    if (icb->language == 0) icb->language = hdr.language;
+    else if (hdr.language && hdr.language != icb->language) {
         icb->status |= ST_LANGUAGE;
         return RES_FAIL;
     }
@@ -272,22 +334,11 @@
     }
     EngineRec* e = icb->engine;
     Settings* s = icb->settings;
-    if (uint16_t bad = ReadSections(icb, h)) {
+    if (uint16_t bad = ReadSections(icb, hdr)) {
         icb->status |= bad;
         return RES_FAIL;
     }
-    s->blockSize = Be16(h + 392);
-    s->version = Be16(h + 388);
-    s->dataOffset = 1024;
-    s->blocks = Be16(h + 502);
-    s->keyLen = h[501];
-    s->codeWidth = Be16(h + 524);
-    s->language = icb->language;
-    s->english = h[405] == 'E' && h[406] == 'N';
-    s->longest = Be16(h + 504);
-    s->maxCandidates = 3;
-    s->compoundRules = e->sectionSize[SEC_LEFTFILTER] != 0;
-    s->clitics = e->sectionSize[SEC_CLITIC] != 0;
+    FillSettings(icb, hdr);
     // This has to follow ReadSections and come before BuildExpansions, which expands the codes by
     // way of the tables checked here.
     if (!CheckCodes(e, s->codeWidth, &s->largestLiteral) || !CheckQuadgrams(e)) {
@@ -299,7 +350,7 @@
         return RES_FAIL;
     }
     e->freqCount = static_cast<uint16_t>(e->sectionSize[SEC_FREQ] / 3);
-    DeriveVarieties(icb, h);
+    DeriveVarieties(icb, hdr);
 
     unsigned cacheSize = icb->cacheSize ? icb->cacheSize : 2048;
     // An unsuitable cache size is replaced, not reported. The mask below works only for a power of
